When a wizard control is created with an objectName that another control in the same window already has, nothing reports it, and lookups by that name can silently return the wrong control. Log a warning that identifies both controls, and leave the created widgets unchanged.

`named` sets the objectName from a Latin-1 string and returns the widget. It never looks at the names already in use, and Qt accepts duplicates without complaint. The names are string literals typed by hand at the call sites, such as `Label6`, `Label13` and `Picture5`, so a copied line that keeps its old name is an easy mistake. A later `findChild` then returns whichever match it meets first, and a style sheet rule for that name applies to both widgets.

The check belongs in `named`, because the name is assigned there and the widget already has its parent. Searching only the siblings would miss a repeat in another panel, so I search from `widget->window()`. That search also descends into child dialogs, which are windows of their own and may reasonably repeat a name, so I skip any match whose `window()` differs. The search has to run before `setObjectName`, otherwise the widget would find itself.

Suppose a `QLabel` named `Label6` exists in `Picture5`, and a second `QLabel` with that name is created in the same window. Today both get the name and the log stays empty. With the check, both still get the name, and the category `tabulon.widgets` receives a warning with the text `Duplicate widget name "Label6" for QLabel - already used by QLabel in "Picture5"`. If the second label is called `Label7` and that name is free, nothing is logged. I prefer a warning to an assertion, because a duplicate name does not stop the wizard from working, and a separate category lets the message be filtered.

A widget without a parent is its own window, so there is normally nothing to match. A subtree that is built separately and joined to a window later is compared only within itself. The loop returns after the first match, so one creation logs at most one warning. A test should pin down the warning for a repeat in a different panel of one window, silence for distinct names, silence for the same name inside a child dialog, and that the repeated name is still assigned.

@@ -12,6 +12,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QProxyStyle>
 #include <QPushButton>
 #include <QVBoxLayout>
@@ -30,10 +31,31 @@
     }
 };
 
+Q_LOGGING_CATEGORY(lcWidgets, "tabulon.widgets")
+
+// Logs a warning when another widget of the same window already has the name, because findChild and
+// style sheets cannot tell the two apart. Call it before the widget itself gets the name.
+void warnIfNameTaken(const QWidget* widget, const QString& name) {
+    const QWidget* window = widget->window();
+    const auto namesakes = window->findChildren<QWidget*>(name);
+    for (const QWidget* other : namesakes) {
+        // A child dialog is a window of its own and may repeat the name.
+        if (other->window() != window)
+            continue;
+        qCWarning(lcWidgets) << "Duplicate widget name" << name << "for"
+                             << widget->metaObject()->className() << "- already used by"
+                             << other->metaObject()->className() << "in"
+                             << other->parentWidget()->objectName();
+        return;
+    }
+}
+
 // Sets the objectName from a Latin-1 name and returns the same widget, so each factory can create,
 // name and return in one expression.
 template <typename T> T* named(T* widget, const char* name) {
-    widget->setObjectName(QLatin1String(name));
+    const QString objectName = QLatin1String(name);
+    warnIfNameTaken(widget, objectName);
+    widget->setObjectName(objectName);
     return widget;
 }
 } // namespace
